When a backup dialog test goes wrong, its output hardly says why. A search or copy that never ends is waited for five minutes, then the wait returns as if it had finished. The copy test can crash on a missing row, and a failed copy shows only the message title text, not the reason. These failures should be reported where they happen, with the available details.

WaitForTheEnd pumps events until dialog.Running() turns false or a five-minute deadline passes, and its callers cannot tell which of the two happened. After a timeout the test simply goes on, so the first failure comes from some later check about rows or messages, which hides the real problem. In the copy test it can be worse: dialog.Rows().item(1, 0) is dereferenced straight after the wait, and QTableWidget returns a null pointer for a cell that does not exist. A hung search, or one that lists a single row, therefore ends the test process with a crash instead of a failed check.

The wait itself is the right place to report the timeout, because every caller then gets the report without any change. I keep its void signature and the five-minute limit, and add a non-fatal failure when the dialog still runs once the loop is over. Testing Running() again, rather than the clock, matters here: an end that arrives in the last round of processEvents is a normal end. The text gives the row count, the progress value and the limit, taken from one constant so that the message and the deadline cannot drift apart. Returning an AssertionResult would let each test stop at once, but it would mean touching every call for little gain.

Since the failure is non-fatal, the copy test needs its own stop. It asserts that the dialog no longer runs and that there are three rows before it unchecks the middle one. The rig makes a disk image with three groups, so a working search satisfies both. With a search that hangs before listing anything, the present lines wait five minutes and then dereference null. The new lines report that the worker has not ended after 5 minutes, with 0 rows and the current progress, and the test ends at the first assertion.

The other gap is the check for "Backup done.". MessageTexts() holds only the texts of the message boxes, while ScriptedUi also records a detail for each box, and the dialog probably passes the outcome's reason there. If the copy fails with "Backup failed." and a detail such as "disk full", the present output shows only the two differing texts. With the new helper, the same failure also prints "Backup failed.: disk full". The helper leaves out folder requests, because they are not messages, and omits the separator when the detail is empty. I stream it into the existing comparison, so what is expected stays exactly as it is.

Nothing here changes what a passing run requires of the dialog, apart from the row count and the ended search that the copy test already relies on. I do not pin the wording of any failure reason, since that belongs to the copy code and would make this test brittle. A separate test for the timeout would have to hang for the full limit, so I leave that path to plain reading.

@@ -39,13 +39,31 @@
   std::unique_ptr<recdb::v4::DB> database;
 };
 
-// Until the worker's end has reached the dialog.
+// Until the worker's end has reached the dialog. A worker still running when the time is up fails the test
+// here, with what the dialog shows of its run.
 void WaitForTheEnd(BackupDialog& dialog) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  constexpr std::chrono::minutes kLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (dialog.Running() && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (dialog.Running()) {
+    ADD_FAILURE() << "the worker has not ended after " << kLimit.count() << " minutes; rows listed: "
+                  << dialog.Rows().rowCount() << ", progress: " << dialog.Progress().value();
+  }
+}
+
+// The message boxes so far with their details, for the output of a failed check: the texts alone do not
+// say why a copy failed.
+std::string ShownMessages(const platform::ScriptedUi& scripted) {
+  std::string shown = "message boxes:";
+  for (const auto& request : scripted.Requests()) {
+    if (request.kind != platform::ScriptedUi::RequestKind::kMessageBox) continue;
+    shown += "\n  " + request.text;
+    if (!request.detail.empty()) shown += ": " + request.detail;
+  }
+  return shown;
 }
 
 bool Checked(BackupDialog& dialog, int row) { return dialog.Rows().item(row, 0)->checkState() == Qt::Checked; }
@@ -107,6 +125,8 @@
   BackupDialog dialog(rig.loop, rig.ui, rig.Input());
   QTest::mouseClick(&dialog.SearchAllButton(), Qt::LeftButton);
   WaitForTheEnd(dialog);
+  ASSERT_FALSE(dialog.Running());          // no copy can start while the search still runs
+  ASSERT_EQ(dialog.Rows().rowCount(), 3);  // a missing row has no item to uncheck
   dialog.Rows().item(1, 0)->setCheckState(Qt::Unchecked);
 
   QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);  // cancelled chooser: nothing starts
@@ -122,7 +142,7 @@
   EXPECT_EQ(requests[0].text, "Select a folder to save the backup files.");
   EXPECT_EQ(requests[0].initialFolder, rig.dir.File("start"));
   EXPECT_EQ(requests[1].initialFolder, rig.dir.File("start"));
-  EXPECT_EQ(rig.ui.MessageTexts(), (std::vector<std::string>{"Backup done."}));
+  EXPECT_EQ(rig.ui.MessageTexts(), (std::vector<std::string>{"Backup done."})) << ShownMessages(rig.ui);
   const auto& groups = rig.database->blkGrpHdrList();
   const std::vector<std::string> names = test::Names(out);
   for (const size_t row : {size_t(0), size_t(2)}) {
